The tests for string and raw items repeat the same hand-written steps. Texts are put into an item list and their ids collected in three different ways, each change built from those ids spells out the full argument list, and the round-trip test looks up and saves the items of two storages in mirrored lines inside nested loops. This buries what each test is about and makes a new string case harder to write than it should be. Please simplify this shared work without dropping a check or changing the data that the tests store.

The tests that deal with items do three chores by hand. They fill a CAudioParamData with texts and gather the returned ids as doubles, they build a change that points at both the ids and the item list, and they turn the ids of a storage back into items to compare them. None of this is what the tests want to show, yet it takes up a good share of their lines.

The first chore already exists in three forms. The test for copied and released items has a loop over four literals that pushes each id into a vector. Further down, the same test builds a vector holding one id with a cast to double inside a braced list. The fill function of the corruption tests does it a third way, with two casts in one braced list. All three mean the same thing: add these texts and give me their ids in order.

The second chore is the call itself. change(0, 0, ids, 1, false, &source, 1) carries two zeros and two ones whose meanings differ, and the last 1 is the string data type. The present code needs a comment to say so at the first use, and the later uses repeat the literal without one. Passing true where the list should end is easy to miss in the middle of that row. For text elements, only the ids, the item list and the ends-list flag vary between these calls, so those are the only things a caller should have to write.

I therefore want two small helpers, addTexts and textChange. addTexts takes the item list by reference and returns the ids. textChange takes the ids, the item list and an optional ends-list flag, and passes CAudioParamFormat::kString to change by name. I keep them separate because one existing test needs the second without the first, and because the caller must keep the item list alive while the change is applied.

That lifetime is the one thing to be careful about. A change holds only pointers to its values and items. In s.setValues(textChange(addTexts(source, letters), source)) the vector returned by addTexts is a temporary, and it lives until the end of the full expression, so it is still there while setValues runs. Keeping the change in a named variable would leave it pointing at freed ids, so the comment on textChange states the rule. The item list is a named local variable in every caller.

A tempting alternative is one helper that takes a storage and some texts, builds its own item list and applies the change. It would be shorter still, but it would hide the source list. The copy test calls source.clear() and then reads "c" from the storage, which proves ownership in plain sight. With the list hidden inside a helper, that step would lose its subject. I prefer to leave the source where the test can clear it.

The renumbering test shows why the two helpers stay apart. It adds twelve texts, t1 to t12, and then picks ids 7 and 12 by hand, so that the ids in the source differ from those the storage hands out. Turning this into addTexts with just two texts would give source ids 1 and 2 and weaken the case. The loop therefore stays as it is, and only the two calls become textChange({7, 12}, source) and textChange({12}, source).

For an example, take the letters a, b, c and d. A fresh item list numbers from 1, so the present loop produces the ids 1, 2, 3 and 4, and the change covers four elements starting at element 0 of group 0 with the list left open. With the helpers, addTexts returns the same four ids and textChange builds a record with the same group, start, count and data type. The replacement by "z" likewise still carries one id and sets the ends-list flag, so the expected counts of 4 and then 1 hold.

The third chore sits in the round-trip test. For each element it finds an item x in storage a and an item y in storage b, asserts that both exist, saves each into its own buffer and compares the bytes. Every step is written twice, at the deepest level of three nested loops. The new function itemBytes does one side for a whole group and returns a list of byte vectors, so the test compares two such lists in a single expectation.

Suppose a group holds two texts with ids 1 and 2 in a, and 5 and 6 in b. Today the inner loop compares the first pair and then the second. With itemBytes each storage resolves its own ids, both calls give two entries in element order, and the lists are equal exactly when both pairs are. If the second text differs, today's failure shows the bytes of that pair alone, whereas the new one prints both lists. The element counts are asserted equal just before, and an empty group gives two empty lists.

A missing item needs some thought. At present ASSERT_TRUE(x && y) ends the test without saying which side lacks the item. A function that returns a value cannot use a fatal assertion, so itemBytes uses EXPECT_NE, names the group and the id, and adds an empty entry. The test still fails, even if both storages lack the item, because the expectation is recorded before the lists are compared. The only difference is that it runs on to the later checks, which is acceptable and perhaps more helpful.

The fill function of the corruption tests passes f.dataType today and will always pass the string type. Its setup adds texts with addString, so it only makes sense for the string format among the formats with items. The corruption offsets depend on the exact bytes of that set, and those stay put because the same two texts go in the same order into group 0. I need no new test: the existing expectations on texts, item counts and saved bytes already pin down what the helpers must deliver.

@@ -73,6 +73,43 @@
     std::vector<std::string> out;
     for (double id : group(s, g))
         out.push_back(str(s.items().getString(int32_t(id))));
+    return out;
+}
+
+// Adds each text to the item list and returns the new ids in the same order, as the doubles that a
+// change takes for its values.
+std::vector<double> addTexts(CAudioParamData& items, const std::vector<std::string>& strings)
+{
+    std::vector<double> ids;
+    for (const std::string& t : strings)
+        ids.push_back(items.addString(CString(t.c_str())));
+    return ids;
+}
+
+// A change of string elements from the start of group 0; the ids refer to the given list. The
+// record points at both, so they must live until setValues returns.
+CAudioParamChange textChange(const std::vector<double>& ids, const CAudioParamData& items,
+                             bool endsList = false)
+{
+    return change(0, 0, ids, 1, endsList, &items, CAudioParamFormat::kString);
+}
+
+// The saved bytes of each element's item, string or raw. An id without an item fails the test and
+// gives an empty entry.
+std::vector<Bytes> itemBytes(const CAudioParamStorage& s, int g)
+{
+    std::vector<Bytes> out;
+    for (double id : group(s, g))
+    {
+        CWriteSeqBuffer buffer;
+        const CAudioParamDataItem* item = s.items().find(int32_t(id));
+        EXPECT_NE(item, nullptr) << "group " << g << ", id " << id;
+        if (item)
+        {
+            EXPECT_EQ(item->save(buffer), nullptr);
+        }
+        out.push_back(bytesOf(buffer));
+    }
     return out;
 }
 
@@ -221,23 +258,20 @@
 TEST(StorageTest, StringItemsAreCopiedAndReleased)
 {
     CAudioParamData source;
-    std::vector<double> ids;
-    for (const char* t : {"a", "b", "c", "d"})
-        ids.push_back(source.addString(CString(t)));
+    const std::vector<std::string> letters = {"a", "b", "c", "d"};
     CAudioParamStorage s;
     s.reset(kStringFormat);
-    // The last argument is the string data type, which has to agree with the format. The ids in
-    // the change refer to the source's list, and the storage makes its own items from them.
-    s.setValues(change(0, 0, ids, 1, false, &source, 1));
-    EXPECT_EQ(texts(s, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The ids in the change refer to the source's list, and the storage makes its own items from
+    // them.
+    s.setValues(textChange(addTexts(source, letters), source));
+    EXPECT_EQ(texts(s, 0), letters);
     EXPECT_EQ(s.items().count(), 4);
     // The storage owns copies: the source may go.
     source.clear();
     EXPECT_EQ(texts(s, 0)[2], "c");
     // A replacing change of one element removes the items of the three dropped.
     CAudioParamData other;
-    const std::vector<double> one = {double(other.addString(CString("z")))};
-    s.setValues(change(0, 0, one, 1, true, &other, 1));
+    s.setValues(textChange(addTexts(other, {"z"}), other, true));
     EXPECT_EQ(texts(s, 0), (std::vector<std::string>{"z"}));
     EXPECT_EQ(s.items().count(), 1);
     // Dropping the groups must release the one item still in use.
@@ -459,18 +493,9 @@
             ASSERT_EQ(b.elementCount(g), a.elementCount(g));
             if (f.hasItems())
             {
-                for (int e = 0; e < a.elementCount(g); ++e)
-                {
-                    // Ids are resolved in their own storage and the items compared by their saved
-                    // bytes, as the two storages may number the same item differently.
-                    const auto* x = a.items().find(int32_t(a.groupValues(g)[e]));
-                    const auto* y = b.items().find(int32_t(b.groupValues(g)[e]));
-                    ASSERT_TRUE(x && y);
-                    CWriteSeqBuffer xb, yb;
-                    ASSERT_EQ(x->save(xb), nullptr);
-                    ASSERT_EQ(y->save(yb), nullptr);
-                    EXPECT_EQ(bytesOf(xb), bytesOf(yb));
-                }
+                // Ids are resolved in their own storage and the items compared by their saved
+                // bytes, as the two storages may number the same item differently.
+                EXPECT_EQ(itemBytes(a, g), itemBytes(b, g));
             }
             else if (a.elementCount(g) > 0)
             {
@@ -504,8 +529,8 @@
     CAudioParamData source;
     for (int i = 0; i < 12; ++i)
         source.addString(CString(("t" + std::to_string(i + 1)).c_str()));
-    s.setValues(change(0, 0, {7, 12}, 1, false, &source, 1));
-    s.setValues(change(0, 0, {12}, 1, false, &source, 1)); // ids in the storage are now 2 and 3
+    s.setValues(textChange({7, 12}, source));
+    s.setValues(textChange({12}, source)); // ids in the storage are now 2 and 3
     const Bytes b = save(s);
     // version, size, type, 1 group, then the list: 2 items with ids 1 and 2.
     ASSERT_GE(b.size(), 24u);
@@ -615,9 +640,7 @@
         if (f.hasItems())
         {
             CAudioParamData items;
-            const std::vector<double> ids = {double(items.addString(CString(a))),
-                                             double(items.addString(CString(b)))};
-            s.setValues(change(0, 0, ids, 1, false, &items, f.dataType));
+            s.setValues(textChange(addTexts(items, {a, b}), items));
         }
         else
         {
